Let CLR_INVALID mean "no colour" when text and fills are drawn. Today a text background, text colour or brush set to CLR_INVALID is written into the canvas as an ordinary pixel value, and GetPixel then reports those pixels as if they lay off the canvas. There is also no way to put text over a picture without painting a solid box behind it. With CLR_INVALID as the background, the pixels around the glyphs should stay as they were. As the text colour, it should leave the glyph pixels alone, and a CLR_INVALID brush should fill nothing. These calls should still report success, and real colours should draw as before.

TextOutA writes every pixel of a cell that lies on the canvas. For each column it tests one bit of the glyph row and stores either dc->textColour or dc->backgroundColour. There is no third outcome, so text always comes with an opaque box behind it. A caller who wants a word over a picture loses the part of the picture that lies between the strokes.

The same assignment has a second problem. SetBkColor and SetTextColor accept any COLORREF, including CLR_INVALID, and the value goes straight into the grid. CLR_INVALID is 0xFFFFFFFF, and it is also what GetPixel answers for a point off the canvas. A pixel that holds this value cannot be told apart from a point beyond the edge. That matters because the game uses the field's pixel colours as its collision map.

FillRgn has the same weakness. It reads brush->colour and hands it to std::fill without looking at it, so a brush made with CLR_INVALID covers its region with that value. Since CLR_INVALID equals no colour that the game draws, storing it is never useful to a caller of these two functions. That leaves the value free to carry the missing meaning, namely that nothing is drawn.

Take a glyph row of 0x80 at the left edge of a canvas filled with 0x0000FF, with text colour 0xFFFFFF and background CLR_INVALID. Under the present lines column 0 becomes 0xFFFFFF and columns 1 to 7 become 0xFFFFFFFF, so GetPixel reports seven canvas pixels as off the canvas. Under the new lines column 0 still becomes 0xFFFFFF, while columns 1 to 7 keep 0x0000FF. If the two colours are swapped, column 0 keeps 0x0000FF and columns 1 to 7 become 0xFFFFFF.

The platform's usual answer to this need would be a separate background mode with its own setter. That would take a new member on the context and a new declaration in the header, and every caller would then have two settings to keep in step. Giving a meaning to the one value that is useless as a colour needs neither. It also fits the setters' habit of returning the previous value: a caller can pass that value back later and so restore an absent background as well as a real one.

That return value does carry an ambiguity. Both setters return CLR_INVALID for a null context, and they also return it when the colour being replaced was CLR_INVALID. This is already so today, because the setters store whatever they are given. It becomes more likely once the value has a use, so I state it in the comment above SetBkColor and leave the return values alone.

For the drawing itself, I could keep the single loop and skip the pixel when the chosen colour is CLR_INVALID. I prefer to move the column loop into a helper, PaintCellRow, which writes one colour to the pixels whose bits are set. TextOutA calls it with the glyph row and the text colour, and then with the inverted row and the background colour. The check for an absent colour then happens once per call instead of once per pixel, and ink and background follow the same rule. The price is that the eight columns are walked twice, which is small for cells of this size.

The inversion needs some care. The operator ~ promotes the std::uint8_t row to int, so ~0x80 has all its upper bits set. I cast the result back to std::uint8_t, which gives 0x7F, exactly the seven columns without ink. The two sets of bits never overlap and together cover the whole row. With two real colours, every pixel on the canvas therefore receives the same value as before, and the order of the two calls has no influence.

Clipping must not change either. TextOutA still skips rows whose py is negative or not below grid.height before it calls the helper, so narrowing py to int is safe at that point. The helper receives cellLeft as long long and adds the column to it in that type. It applies the same px test against 0 and grid.width before it narrows px. A text that starts far outside the canvas is clipped as it is now.

In FillRgn the new check belongs directly after brush->colour is read, and it returns 1. An empty or inverted region already returns 1 without touching a pixel, so a brush that fills nothing should count as success in the same way. For a region that covers the first 4 columns of a row, the present lines store 0xFFFFFFFF in those 4 pixels. The new lines leave them as they were. The brush remains an ordinary heap object and still needs its DeleteObject, which I note above CreateSolidBrush.

I leave the PixelGrid constructor as it is. Its fill is the first value that the pixels ever have, so there is nothing underneath to preserve, and some value has to be stored. A comment there says that CLR_INVALID is kept as given, so that nobody expects the new rule to apply to it. On the callers' side, board.cpp and screens.cpp pass Black as the background, and their text stays opaque. The Windows window class code hands a brush's colour on to the system's own CreateSolidBrush. A brush of CLR_INVALID probably has no special meaning there, so it should not be used for a window background without checking.

A test should fill a small canvas with a known colour, draw a character with CLR_INVALID as the background, and check that each pixel is either the text colour or the original fill. A second case should do the same with CLR_INVALID as the text colour, and a third should set both and expect an unchanged canvas with a result of 1. For FillRgn, a CLR_INVALID brush over a region inside the canvas should return 1 and change nothing. One more case with two real colours and a cell that hangs over the left edge should pin down the opaque drawing and the clipping.

@@ -4,6 +4,11 @@
  * context, where it affects only later TextOutA calls; FillRgn ignores both and takes its colour
  * from the brush. Brushes and regions are heap objects that the caller holds until the matching
  * DeleteObject, and FillRgn only reads them.
+ *
+ * CLR_INVALID stands for "no colour" when text or a region is drawn. As the background colour it
+ * leaves the pixels around the glyphs as they were, as the text colour it leaves the pixels of the
+ * glyphs themselves, and as the colour of a brush it fills nothing. TextOutA and FillRgn therefore
+ * never store the value that GetPixel answers for a point off the canvas.
  */
 #include "platform/canvas.h"
 
@@ -17,11 +22,38 @@
 
 // The members width and height are declared before pixels, so the clamped sizes are ready when the
 // vector's length is worked out: (-3, 5) gives a grid of no pixels, not a huge one.
+// The fill is stored as given, CLR_INVALID included: a new grid has no earlier pixels to keep.
 PixelGrid::PixelGrid(int w, int h, COLORREF fill)
     : width(w > 0 ? w : 0),
       height(h > 0 ? h : 0),
       pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), fill) {}
 
+namespace {
+
+// Whether drawing with this colour changes any pixel. CLR_INVALID is the absence of a colour: stored
+// in the grid, it would read back exactly like a point off the canvas.
+bool Paints(COLORREF colour) { return colour != CLR_INVALID; }
+
+// Writes `colour` to those pixels of one cell row whose bits are set in `bits` and leaves the others
+// alone. The caller has already checked that row `py` lies on the grid; the columns are clipped here.
+void PaintCellRow(PixelGrid& grid, long long cellLeft, int py, std::uint8_t bits, COLORREF colour) {
+  if (!Paints(colour)) return;
+  for (int column = 0; column < FontCellWidth; ++column) {
+    // The top bit is the leftmost pixel, so column 0 shifts by 7 and column 7 by 0: bits of 0x80
+    // select only the first column.
+    const bool selected = (bits >> (FontCellWidth - 1 - column)) & 1u;
+    if (!selected) continue;
+    const long long px = cellLeft + column;
+    if (px < 0 || px >= grid.width) continue;
+    grid.At(static_cast<int>(px), py) = colour;
+  }
+}
+
+}  // namespace
+
+// With CLR_INVALID, later texts are drawn without a background. A returned CLR_INVALID means either
+// that there is no context or that the background was absent before; passing the returned value back
+// restores the earlier state in both cases.
 COLORREF SetBkColor(HDC dc, COLORREF colour) {
   if (dc == nullptr) return CLR_INVALID;
   COLORREF previous = dc->backgroundColour;
@@ -29,6 +61,8 @@
   return previous;
 }
 
+// With CLR_INVALID, later texts paint only the background around their glyphs, and the glyphs show
+// what was on the canvas before. The returned value reads as that of SetBkColor does.
 COLORREF SetTextColor(HDC dc, COLORREF colour) {
   if (dc == nullptr) return CLR_INVALID;
   COLORREF previous = dc->textColour;
@@ -47,19 +81,19 @@
     for (int row = 0; row < FontCellHeight; ++row) {
       const long long py = static_cast<long long>(y) + row;
       if (py < 0 || py >= grid.height) continue;
-      for (int column = 0; column < FontCellWidth; ++column) {
-        const long long px = cellLeft + column;
-        if (px < 0 || px >= grid.width) continue;
-        // The top bit is the leftmost pixel, so column 0 shifts by 7 and column 7 by 0: a row of
-        // 0x80 inks only the first column.
-        const bool ink = (rows[row] >> (FontCellWidth - 1 - column)) & 1u;
-        grid.At(static_cast<int>(px), static_cast<int>(py)) = ink ? dc->textColour : dc->backgroundColour;
-      }
+      // The set bits are ink and the inverted row is the background. The two share no pixel, so
+      // either can be absent without disturbing the other.
+      const std::uint8_t ink = rows[row];
+      const std::uint8_t background = static_cast<std::uint8_t>(~ink);
+      PaintCellRow(grid, cellLeft, static_cast<int>(py), ink, dc->textColour);
+      PaintCellRow(grid, cellLeft, static_cast<int>(py), background, dc->backgroundColour);
     }
   }
   return 1;
 }
 
+// CLR_INVALID gives a brush with which FillRgn fills nothing. It is a heap object like any other
+// brush and needs its DeleteObject.
 HBRUSH CreateSolidBrush(COLORREF colour) { return new Brush{colour}; }
 
 HRGN CreateRectRgn(int left, int top, int right, int bottom) { return new Region{left, top, right, bottom}; }
@@ -76,6 +110,8 @@
   // given a reversed range.
   if (left >= right || top >= bottom) return 1;
   const COLORREF colour = brush->colour;
+  // A brush without a colour counts as success too, just as an empty region does.
+  if (!Paints(colour)) return 1;
   for (int py = top; py < bottom; ++py) {
     COLORREF* row = &grid.At(0, py);
     std::fill(row + left, row + right, colour);
